The state the MPRIS player reports to clients rests on two fragile conventions. Whether the player can be paused is decided by comparing the text of PlaybackStatus with "Stopped", so a condition depends on a string meant for clients. The snapshots of that state, in the constructor and in SendChanges(), are filled purely by position, with several booleans in a row that can be swapped without a compiler error. Please make the pause condition independent of the status text, and make each snapshot value identifiable where it is filled in. What clients read and receive must stay the same.

CanPause() currently builds the status string through PlaybackStatus() and returns whether it differs from "Stopped". The real condition is therefore inside PlaybackStatus(): the player is sounding, or it is paused with a track loaded. The text is derived from that condition, and then the condition is recovered from the text. The comment above PlaybackStatus() has to explain this detour, because it says that the choice of "Stopped" also makes CanPause() and CanSeek() false.

I want to turn the dependency around. CanPause() states the condition directly, as Sounding() or a paused player with a loaded track, and PlaybackStatus() uses it. Once PlaybackStatus() has returned "Playing" for a sounding player, CanPause() can only be true because of a pause, so it chooses correctly between "Paused" and "Stopped". Keeping the condition in PlaybackStatus() and repeating it in CanPause() would also remove the string comparison, but then the rule about a paused player without a track would exist twice and could drift apart. Named constants for the three texts would only tidy the comparison and leave the logic resting on them.

Take a paused player with a loaded track. Today PlaybackStatus() gives "Paused", CanPause() compares that with "Stopped" and returns true. With the new code CanPause() finds Sounding() false and the pause with a loaded track true, so it returns true, and PlaybackStatus() gives "Paused" from it. If the player is paused but no track is loaded, the present code gives "Stopped" and false, and the new code gives false and therefore "Stopped". While a track opens, Sounding() is true, so both versions give "Playing" and true.

The second weakness is in the snapshots. The constructor fills sent_ with seven values in order and relies on a comment to say that the omitted last one is tagsRead. SendChanges() fills all eight by position. CanGoNext(), CanPause() and CanSeek() are adjacent and all return bool, so exchanging two of them in either list compiles cleanly. The two -1 values in the constructor are also indistinguishable without looking up the struct.

Such a swap would do harm that is hard to trace. Suppose a track plays whose length is not known yet, so CanPause() is true and CanSeek() is false. If the two calls were exchanged in the constructor, sent_ would start with canPause false and canSeek true, and the next comparison would find differences that never happened. With the fields named at the point of initialization, each value says what it is, and designators that are out of declaration order are rejected by the compiler.

Designated initializers fit here because Sent is an aggregate and the program already uses C++20, as its defaulted comparison operators show. A shared function that builds the snapshot would remove more repetition, but it would need a declaration in the header, since Sent is a private type. The two lists also differ on purpose: the constructor records track -1 and length -1 whatever the player has open, while SendChanges() asks the player. Calling SendChanges() from the constructor would erase that difference, so I keep both lists.

The calls inside each list keep their order, and the values stay the same. In the constructor tagsRead is still omitted and keeps its default of false. Two comments need attention: the one that speaks of the last field should name tagsRead, and the remark about a paused player without a track belongs at CanPause(), where the rule now lives.

Tests should pin down the pairs of PlaybackStatus and CanPause in each state: "Playing" with true while a track opens or plays, "Paused" with true for a paused loaded track, and "Stopped" with false after a stop. The paused player without a loaded track deserves a case too, if a test can bring the player into that state, which I still have to check. For the snapshots, a useful test is that a change of state announces the properties that changed and leaves out the others.

@@ -112,9 +112,15 @@
     for (auto change : {&TrackList::AppendDone, &TrackList::RemoveDone, &TrackList::ResetDone}) {
         connect(&tracks, change, this, &MprisPlayer::SendChanges);
     }
-    // Track -1 is what SendChanges() also uses for "nothing open". The omitted last field,
-    // tagsRead, keeps its default of false.
-    sent_ = {PlaybackStatus(), -1, -1, Volume(), CanGoNext(), CanPause(), CanSeek()};
+    // Track -1 is what SendChanges() also uses for "nothing open". The omitted tagsRead keeps its
+    // default of false.
+    sent_ = {.status = PlaybackStatus(),
+             .track = -1,
+             .length = -1,
+             .volume = Volume(),
+             .canGo = CanGoNext(),
+             .canPause = CanPause(),
+             .canSeek = CanSeek()};
 }
 
 bool MprisPlayer::Sounding() const {
@@ -122,14 +128,12 @@
     return state == PlayerState::Playing || state == PlayerState::Opening;
 }
 
-// A paused player without a loaded track counts as Stopped, which also makes CanPause() and
-// CanSeek() false.
+// Once Sounding() is ruled out, CanPause() is true only for a paused track.
 QString MprisPlayer::PlaybackStatus() const {
     if (Sounding()) {
         return QStringLiteral("Playing");
     }
-    return player_.IsPaused() && player_.TrackLoaded() ? QStringLiteral("Paused")
-                                                       : QStringLiteral("Stopped");
+    return CanPause() ? QStringLiteral("Paused") : QStringLiteral("Stopped");
 }
 
 QDBusObjectPath MprisPlayer::TrackId() const {
@@ -238,8 +242,10 @@
     return tracks_.Count() > 0;
 }
 
+// A paused player without a loaded track counts as stopped, so PlaybackStatus() gives Stopped for
+// it and CanSeek() is false as well.
 bool MprisPlayer::CanPause() const {
-    return PlaybackStatus() != QStringLiteral("Stopped");
+    return Sounding() || (player_.IsPaused() && player_.TrackLoaded());
 }
 
 // Needs a known length because Seek() measures against it: with a length of 0, any target from 0
@@ -327,16 +333,16 @@
 }
 
 void MprisPlayer::SendChanges() {
-    // The last field also compares serials, because tagsRead_ can still be true for the previous
+    // tagsRead also compares serials, because tagsRead_ can still be true for the previous
     // track until Tags() is called for the new one.
-    const Sent now{PlaybackStatus(),
-                   player_.IsOpen() ? player_.TrackSerial() : -1,
-                   player_.KnownLength(),
-                   Volume(),
-                   CanGoNext(),
-                   CanPause(),
-                   CanSeek(),
-                   tagsRead_ && tagsSerial_ == player_.TrackSerial()};
+    const Sent now{.status = PlaybackStatus(),
+                   .track = player_.IsOpen() ? player_.TrackSerial() : -1,
+                   .length = player_.KnownLength(),
+                   .volume = Volume(),
+                   .canGo = CanGoNext(),
+                   .canPause = CanPause(),
+                   .canSeek = CanSeek(),
+                   .tagsRead = tagsRead_ && tagsSerial_ == player_.TrackSerial()};
     QVariantMap changed;
     const auto note = [&changed](bool differs, const char* name, const QVariant& value) {
         if (differs) {
